The in-process socket tests of the storage responder judge an answer by a single PDU type byte. They also drop whatever has arrived of the accept, so an accept that comes in two parts would spoil the next check. Have them judge complete answers: a successful echo, a transient rejection, and a lone A-ABORT after the accept.

Also cover more of an association's life. A slot must be usable again once its holder has gone. A peer that stays connected after its release must be disconnected. An association that has sent a request must outlive the first-data limit.

AssociationsOverTheLimitAreRejectedForNow and AnAssociationWithoutPDataIsAbortedSoon each open a QTcpSocket, build the same A-ASSOCIATE-RQ, write its buffer through a cast and spin the event loop until something happens. The code is nearly identical in both tests. More important, what they conclude from the answers is thin: a type byte of 02, 04 or 07 and little else.

The weakest spot is how the over-limit test moves from the accept to the echo. It waits for 6 bytes, reads the first one, and then calls readAll() to discard the rest of the accept. That is right only if the whole accept has already arrived, but the wait guarantees just the header. TCP makes no promise that the remainder comes with it.

Take an accept of 180 bytes that arrives as 100 and then 80. Under the present lines the type 02 is read, readAll() throws away the other 99 bytes that are there, and the echo request goes out. The remaining 80 bytes then satisfy the second wait, and their first byte is compared with 04. The test fails although the responder did nothing wrong. On loopback this is unlikely, but the test should not depend on it.

The cure is to read PDUs by their own length. Bytes 2 to 5 of the header hold a big-endian length that excludes the 6 header bytes. For the same accept that field is 174, so the reader waits until 180 bytes are present, returns exactly those and keeps anything after them. With fewer than 6 bytes present the required size is simply 6, so an incomplete header never counts as a PDU.

I put this in a small class in the anonymous namespace, RawCaller, which owns the socket and the unread bytes. The responder runs on the test's own thread, so its waits have to process events as the present loops do. A blocking waitForReadyRead() would stall the very code that has to answer. nettest::ScriptedStore looks related, but it runs one fixed store and then releases, while these tests need to stop at chosen moments, so it does not fit.

With whole PDUs in hand, the parsers that the network layer already declares can judge them. ParseAssociateResponse is true only for a complete accept of the context, and ParseCEchoResponse only for a complete successful response. Both therefore demand more than the type bytes 02 and 04 that they replace. An empty array after a time-out makes both return false, because they check lengths against the count they are given. A missing answer thus ends in an ordinary failed assertion.

The over-limit test relies on echoscu for the refusal and checks only that its exit code is not 0 and that the responder's log has the rejection text. A caller of our own can look at the answer itself. The test's name says that the rejection is for now, and the builder of A-ASSOCIATE-RJ documents result 2 as transient, so the expected result is 2. A context result of 0 together with m_bRejected separates a real A-ASSOCIATE-RJ from an accept that merely refuses the context. I infer the value 2 from the name and that documentation, and it is also the sensible answer for a temporary shortage.

I keep echoscu, because an independent implementation being turned away is worth having. Since two callers are now refused, the log check has to cover both: one refusal alone would satisfy a plain contains(). I therefore expect the rejection text at least twice in the joined logs. A lower bound is the safer form, as it does not care whether one connection mentions the text more than once.

Order matters in that test. The fixture sets the idle limit to 3 seconds, and the first association must still hold the slot when echoscu calls. Letting the first caller echo again after the raw refusal does two jobs: it shows that a refusal leaves the working association alone, and it restarts the idle time before the external program starts. The refused socket is aborted explicitly, so that Settle() does not have to wait for it.

"For now" also means that the refusal ends. Once the first socket is aborted and the listener has settled, an ordinary echo under the same limit of 1 should succeed. A slot that leaked when its holder disappeared would pass the present test, and this check catches it.

In the silent test the present code gathers all answers and looks at the first byte and at the tenth byte from the end. If an unexpected 10-byte PDU slipped in between a 180-byte accept and the abort, the total would be 200 bytes, the first byte would still be 02 and the last ten would still start with 07, so it would pass. After the accept has been taken off as a PDU, the unread bytes would number 20, and an expected size of exactly 10 fails. I also assert that the connection really closes within the 20 seconds, where the present loop just runs out.

Two neighbouring limits deserve a case each. m_nReleasedTimeout is documented as the time after the A-RELEASE-RP until the peer closes, so a peer that releases and then stays should get the release response and afterwards be disconnected. I set that limit to 1 second and the idle limit to 60, so a close within 20 seconds cannot come from the idle limit. The response has fixed contents, so comparing it with BuildReleaseRp() is exact.

The other case is the reverse of the silent one. m_nFirstDataTimeout applies before the first P-DATA-TF, so an association that has already sent an echo must survive it. With a limit of 1 second, the test watches for 2500 ms, expects the connection to stay open and sends a second echo. The log must not contain the text about missing P-DATA-TF either. A timer left running after the first request would show up here, whereas the silent test would still pass. I leave the idle limit without a case of its own, because the wording of its log entry would have to be checked first. The cost of all this is a few seconds of real waiting, which seems acceptable for a suite whose subject is time limits.

@@ -1,13 +1,15 @@
 // The storage responder against a raw-socket peer: malformed and mutated streams end in an
 // A-ABORT, an A-ASSOCIATE-RJ or the right answer within the time limits and leave no partial
 // file; an object in three data PDUs counts up while it arrives; a retrieval's objects carry
-// their Move Originator Message ID.
+// their Move Originator Message ID. An association over the limit is rejected until a slot is
+// free; one that stays silent, or stays connected after its release, is closed in time.
 #include "net/scp_fixture.h"
 
 #include "net/netdimse.h"
 #include "net/netpdu.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
 
 using namespace scptest;
 
@@ -23,6 +25,83 @@
                                        + QStringList{QString::number(port)} + more,
                                    40000);
 }
+
+QByteArray Bytes(const std::unique_ptr<MCNetData>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data->m_pBuffer.get()), qsizetype(data->m_nLength));
+}
+
+// A calling peer in this process. Its waits handle events instead of blocking on the socket,
+// because the responder runs on the same thread.
+class RawCaller {
+public:
+    explicit RawCaller(int port) { m_socket.connectToHost(QHostAddress::LocalHost, quint16(port)); }
+
+    void Send(const std::unique_ptr<MCNetData>& data) { m_socket.write(Bytes(data)); }
+    void Abort() { m_socket.abort(); }
+    // The bytes that arrived after the last PDU NextPdu() returned.
+    const QByteArray& Unread() const { return m_unread; }
+
+    // The next PDU with its header, once all of it is there; empty when 5 seconds passed first.
+    QByteArray NextPdu()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (m_unread.size() < PduSize() && !deadline.hasExpired())
+            Pump();
+        if (m_unread.size() < PduSize())
+            return {};
+        const QByteArray pdu = m_unread.left(PduSize());
+        m_unread.remove(0, pdu.size());
+        return pdu;
+    }
+    // True once the responder has closed the connection; false when ms passed first.
+    bool WaitClosed(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+            Pump();
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    // Proposes Verification in implicit VR little endian; true when that was accepted. The values
+    // of the answer, also of a rejection, are in outcome.
+    bool Associate()
+    {
+        const QStringList syntaxes{QStringLiteral("1.2.840.10008.1.2")};
+        Send(BuildAssociateRq(MCNetAAssociate(), QStringLiteral("PEER"), QStringLiteral("VLVIEWER"),
+                              QStringLiteral("1.2.840.10008.1.1"), syntaxes));
+        const QByteArray pdu = NextPdu();
+        QString negotiated;
+        return ParseAssociateResponse(outcome, syntaxes, reinterpret_cast<const uint8_t*>(pdu.constData()),
+                                      uint64_t(pdu.size()), negotiated)
+               && negotiated == syntaxes[0];
+    }
+    // True when the next PDU is a successful answer to this echo request.
+    bool Echo(uint16_t messageId)
+    {
+        Send(MCNetCEchoSCU::BuildCEchoMessage(messageId));
+        const QByteArray pdu = NextPdu();
+        QString dump;
+        return MCNetCEchoSCU().ParseCEchoResponse(reinterpret_cast<const uint8_t*>(pdu.constData()),
+                                                  uint64_t(pdu.size()), dump);
+    }
+
+    MCNetAAssociate outcome;
+
+private:
+    void Pump()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_unread += m_socket.readAll();
+    }
+    // The 6 header bytes and, once they are there, the big-endian length in bytes 2 to 5.
+    qint64 PduSize() const
+    {
+        return m_unread.size() < 6 ? 6 : 6 + qint64(qFromBigEndian<quint32>(m_unread.constData() + 2));
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_unread;
+};
 
 }  // namespace
 
@@ -110,6 +189,23 @@
     // active.
     EXPECT_FALSE(listener.IsTransferActive(77));
     EXPECT_TRUE(Seen::ResponderLogs().contains(QStringLiteral("      0000\t 1031\t US\t 2\t 77\r\n")));
+}
+
+TEST_F(ResponderTest, AReleasedPeerThatStaysConnectedIsClosed)
+{
+    settings.m_nIdleTimeout = 60;
+    settings.m_nReleasedTimeout = 1;
+    ASSERT_TRUE(Start());
+    RawCaller caller(port);
+    ASSERT_TRUE(caller.Associate());
+    ASSERT_TRUE(caller.Echo(5));
+    caller.Send(BuildReleaseRq());
+    EXPECT_EQ(caller.NextPdu(), Bytes(BuildReleaseRp()));
+    // The peer never closes its side. Far below the idle time-out, the responder does.
+    EXPECT_TRUE(caller.WaitClosed(20000));
+    Settle();
+    EXPECT_TRUE(listener.m_connections.empty());
+    EXPECT_TRUE(Seen::ResponderLogs().contains(QLatin1String("# A-RELEASE-RQ was received")));
 }
 
 TEST_F(ResponderTest, ObjectsOverTheLimitsAreReadAndRefused)
@@ -151,35 +247,32 @@
     VL_REQUIRE_TOOL("echoscu");
     settings.m_nMaxAssociations = 1;
     ASSERT_TRUE(Start());
-    QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, quint16(port));
-    const std::unique_ptr<MCNetData> rq = BuildAssociateRq(MCNetAAssociate(), QStringLiteral("PEER"), QStringLiteral("VLVIEWER"),
-                                                           QStringLiteral("1.2.840.10008.1.1"), {QStringLiteral("1.2.840.10008.1.2")});
-    first.write(reinterpret_cast<const char*>(rq->m_pBuffer.get()), rq->m_nLength);
-    const QDeadlineTimer deadline(5000);
-    // The responder runs on this thread, so the test handles events instead of blocking on the
-    // socket. Six bytes are a complete PDU header, whose first byte is the type; 02 is
-    // A-ASSOCIATE-AC.
-    while (first.bytesAvailable() < 6 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(first.read(1), QByteArray(1, '\x02'));
+    RawCaller first(port);
+    ASSERT_TRUE(first.Associate());
     // The slot is taken by an association at work: a silent one would give way.
-    const std::unique_ptr<MCNetData> echo = MCNetCEchoSCU::BuildCEchoMessage(5);
-    // Drops the rest of the accept PDU, so that the next byte read is the type of the echo answer,
-    // 04 for P-DATA-TF. The deadline is shared by both waits.
-    first.readAll();
-    first.write(reinterpret_cast<const char*>(echo->m_pBuffer.get()), qint64(echo->m_nLength));
-    while (first.bytesAvailable() < 6 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(first.read(1), QByteArray(1, '\x04'));
-    // The first socket is still open and holds the single slot, so this second association has to
-    // be turned away and echoscu reports failure.
+    ASSERT_TRUE(first.Echo(5));
+    // An A-ASSOCIATE-RJ leaves the context result at 0, unlike an accept that refuses the context;
+    // its result 2 is transient. The association at work goes on undisturbed.
+    RawCaller second(port);
+    EXPECT_FALSE(second.Associate());
+    EXPECT_NE(second.outcome.m_bRejected, 0);
+    EXPECT_EQ(second.outcome.m_nContextResult, 0);
+    EXPECT_EQ(second.outcome.m_nRejectResult, 2);
+    EXPECT_TRUE(first.Echo(6));
+    // The first socket is still open and holds the single slot, so echoscu has to be turned away
+    // as well and reports failure.
     const vltest::ToolResult r = nettest::RunToolPumping(QStringLiteral("echoscu"), PeerArgs({"-aec", "VLVIEWER"}));
     EXPECT_NE(r.exitCode, 0);
-    first.abort();
-    Settle();
-    EXPECT_TRUE(Seen::ResponderLogs().contains(QLatin1String("A-ASSOCIATE-RJ was sent (local limit exceeded)")))
+    second.Abort();
+    first.Abort();
+    Settle();
+    // Both refused callers have the entry in their logs.
+    EXPECT_GE(Seen::ResponderLogs().count(QStringLiteral("A-ASSOCIATE-RJ was sent (local limit exceeded)")), 2)
         << Seen::ResponderLogs().toStdString();
+    // The slot is free again once its holder has gone.
+    const nettest::EchoRun later = nettest::RunEcho(port, QStringLiteral("VLVIEWER"), QStringLiteral("PEER"));
+    EXPECT_TRUE(later.echo) << later.log.toStdString();
+    Settle();
 }
 
 TEST_F(ResponderTest, AnAssociationWithoutPDataIsAbortedSoon)
@@ -187,28 +280,33 @@
     settings.m_nFirstDataTimeout = 1;
     settings.m_nIdleTimeout = 60;
     ASSERT_TRUE(Start());
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, quint16(port));
-    const std::unique_ptr<MCNetData> rq = BuildAssociateRq(MCNetAAssociate(), QStringLiteral("PEER"), QStringLiteral("VLVIEWER"),
-                                                           QStringLiteral("1.2.840.10008.1.1"), {QStringLiteral("1.2.840.10008.1.2")});
-    silent.write(reinterpret_cast<const char*>(rq->m_pBuffer.get()), rq->m_nLength);
-    QByteArray answers;
+    RawCaller silent(port);
+    ASSERT_TRUE(silent.Associate());
     // Far below the idle time-out: the abort comes from the short one.
-    const QDeadlineTimer deadline(20000);
-    while (silent.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        answers += silent.readAll();
-    }
-    // Picks up bytes that arrived together with the disconnect, after the last read inside the
-    // loop.
-    answers += silent.readAll();
-    ASSERT_FALSE(answers.isEmpty());
-    EXPECT_EQ(answers.front(), '\x02');
-    // An A-ABORT PDU is 10 bytes long, so if it is the last thing sent, the final ten bytes start
-    // with its type, 07. The accept, type 02, must have come first.
-    EXPECT_EQ(answers.right(10).front(), '\x07') << answers.toHex().toStdString();
+    EXPECT_TRUE(silent.WaitClosed(20000));
+    // An A-ABORT PDU is 10 bytes long and starts with its type, 07. Nothing else may follow the
+    // accept.
+    ASSERT_EQ(silent.Unread().size(), 10) << silent.Unread().toHex().toStdString();
+    EXPECT_EQ(silent.Unread().front(), '\x07') << silent.Unread().toHex().toStdString();
     Settle();
     EXPECT_TRUE(Seen::ResponderLogs().contains(
         QLatin1String("    - The connection is aborted (no P-DATA-TF in time)\r\n")))
         << Seen::ResponderLogs().toStdString();
 }
+
+TEST_F(ResponderTest, AnAssociationWithPDataOutlivesTheFirstDataLimit)
+{
+    settings.m_nFirstDataTimeout = 1;
+    settings.m_nIdleTimeout = 60;
+    ASSERT_TRUE(Start());
+    RawCaller caller(port);
+    ASSERT_TRUE(caller.Associate());
+    ASSERT_TRUE(caller.Echo(5));
+    // Well past the short limit, which ended with the first request.
+    EXPECT_FALSE(caller.WaitClosed(2500));
+    EXPECT_TRUE(caller.Echo(6));
+    caller.Abort();
+    Settle();
+    EXPECT_FALSE(Seen::ResponderLogs().contains(QLatin1String("no P-DATA-TF in time")))
+        << Seen::ResponderLogs().toStdString();
+}
